The in-play build order test ends by saying that the running game keeps the order, but its closing check accepts whatever build order stands on the cell after a second of play. An order that was dropped and replaced by another would pass. Make that check hold only for the very order that was placed, still for the wall. Also cover the case where placing the same wall again takes the order away and frees its material, since that is how an order legitimately leaves the cell.

The closing part of the test steps 70 frames and then only expects `FindTaskAt(at, CharTaskKind::Build)` to be non-null. Its comment claims more: the running game keeps "it", meaning the order just placed. The lookup goes by cell and kind, so the check shows that some build order is there and says nothing about which one. If the check pass dropped the order and something put another on the same cell, possibly for another resource, the expectation would still hold.

The fix is to remember the order before play and compare it with what the board returns afterwards. Suppose the order placed is object A and after the 70 frames the board answers with a different object B. The present check sees a non-null pointer and passes, whereas comparing B with A fails. If the board still answers A, both pass, and if it answers null, both fail. The new expectation is therefore strictly stronger than the old one, because the remembered pointer is asserted non-null before the frames run. I also check `param1` against `wall` after play, because the same object could in principle be changed to build something else.

A raw pointer is not quite enough for this comparison. If A were deleted during the frames, a new order could be allocated at the same address and would look like A. Holding A in a `Ref<CharTask>` keeps it alive until the test body ends, so its address cannot be reused. The assertions compare `kept.Get()` rather than the `Ref` itself, so that the raw pointer the board returns is compared with a raw pointer; `Ref` has comparison overloads for both another `Ref` and a raw pointer, and a comparison with `nullptr` would pick the raw-pointer one. Holding one more count should not affect the board, which probably does not look at reference counts to decide an order's fate.

The board does have a documented way for an order to leave its cell: `PlaceBuildOrder` takes the order away when the same one is placed again. The test never exercises it, so I place the wall a second time, expect no build order at the cell, and then place it a third time for the run of play. I do this before stepping the game, not after it, because no frame passes between these calls. No dwarf can pick up the work or the material in between, so the expected numbers are exact.

Those numbers are the free count and the length of `orders`. If `before` is 4 and the list holds no orders, the withdrawal must bring them back to 4 and 0, and the new placing must give 3 and 1. Checking the list length as well as the lookup shows that the withdrawn order really left the board. I also assert that `before` is at least 1. `GetFreeResourceCount` never goes below 0, so with a `before` of 0 the later comparison with `before - 1` would expect -1 and fail without explaining that there was nothing to claim.

I leave the free count and the list length unchecked after the 70 frames. By then the order may be suspended, or other orders may have joined, and how either affects those numbers would have to be checked first. The identity of the order and its resource are what the closing comment promises, so those are what the test should pin down there. The comment at the top of the file also has to mention the withdrawal and the kept order, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // A wall ordered in the running game: the Game loaded by its own steps onto
 // the level they generate, in play; the order joins the board, claims its
-// material and the HUD is told the stock changed.
+// material and the HUD is told the stock changed. Placed again, the order goes
+// and its material is free; the running game keeps the very order it was given.
 #include <gtest/gtest.h>
 
 #include "PlayingGameFixture.h"
@@ -36,6 +37,8 @@
         }
     ASSERT_GE(at.x, 0) << "no cell near home takes a wall";
     const int before = board->GetFreeResourceCount(wall);
+    ASSERT_GE(before, 1) << "no free wall for the order to claim";
+    const auto listed = board->orders.Size();
     NotifyManager::Instance()->pending.clear();
 
     board->PlaceBuildOrder(wall, at);
@@ -50,9 +53,25 @@
             for (int r : stock->data) announced = announced || r == wall;
     EXPECT_TRUE(announced) << "the HUD hears of the stock";
 
+    // Placing the same wall again takes the order away and frees its material.
+    board->PlaceBuildOrder(wall, at);
+    ASSERT_EQ(board->FindTaskAt(at, CharTaskKind::Build), nullptr) << "the second placing withdraws the order";
+    EXPECT_EQ(board->orders.Size(), listed);
+    EXPECT_EQ(board->GetFreeResourceCount(wall), before) << "the withdrawn order still claims its wall";
+
+    // Ordered anew for the run of play. The Ref keeps the order alive, so that
+    // no later order can stand at its address and pass for it.
+    board->PlaceBuildOrder(wall, at);
+    const Ref<CharTask> kept(board->FindTaskAt(at, CharTaskKind::Build));
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->param1, wall);
+    EXPECT_EQ(board->orders.Size(), listed + 1);
+    EXPECT_EQ(board->GetFreeResourceCount(wall), before - 1);
+
     // The running game keeps it: a second of play runs the check pass over it.
     Step(70);
-    EXPECT_NE(board->FindTaskAt(at, CharTaskKind::Build), nullptr);
+    EXPECT_EQ(board->FindTaskAt(at, CharTaskKind::Build), kept.Get()) << "not the order that was placed";
+    EXPECT_EQ(kept->param1, wall);
 }
 
 }  // namespace
